The CP932 tests say they compare our tables with iconv over every code point, but the comparison stops at U+FFFF. Beyond that, a single emoji stands in for all the other planes. A lookup that kept just the low 16 bits of a character could write U+10041 as "A" and still pass. Please cover the supplementary planes in the iconv comparison. Please also pin down how text containing such characters behaves: each is replaced by one '?', counts as one byte, and is reported whole as the first character that cannot be encoded.

The comment above the iconv comparison promises every code point, yet its second loop runs while `u < 0x10000`. That is the Basic Multilingual Plane and nothing more. The sixteen planes above it are represented in the value table by one entry, U+1F600 with -1. The promise and the loop disagree, and I want to extend the loop rather than weaken the comment.

The gap matters because `cp932::value` takes a `char32_t`, while a table for CP932 only needs 16-bit keys. The mistake that invites is a lookup that drops the upper bits. The emoji is a poor witness for it: its low 16 bits are 0xF600, a private use code point that CP932 probably does not carry, so a truncating lookup would most likely still return -1. U+10041 is a much better probe, because its low 16 bits are 0x41. A truncating lookup would return 0x41 there, and the expected answer is -1.

Raising the loop bound alone is not enough. The present input is two bytes, `char(u)` and `char(u >> 8)`. For U+10041 that yields 0x41 0x00, which is the UTF-16LE form of "A", so iconv would be asked about the wrong character and `code` would come out as 0x41. For U+10000 the bytes are 0x00 0x00, and the question becomes one about U+0000. The sweep has to hand iconv a real surrogate pair, which is what `utf16le` does: U+10041 becomes 0xD800 0xDC41, stored low byte first. For a code point up to U+FFFF it produces the same two bytes as now.

I could open a second converter from UTF-32LE and leave the pairs out entirely. I prefer to keep the one converter the loop already uses, so the BMP part asks iconv exactly the question it asks today. `QChar` already has `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so the helper contains no surrogate arithmetic of its own.

There is one trap in this sweep. `viaIconv` returns an empty array when iconv refuses the bytes, and a malformed pair is refused just as a character without a CP932 value is. Since -1 is the expected answer throughout the upper planes, a broken helper could make the comparison look healthy. I therefore check the helper once before the loop: U+1F600 must give 0x3D 0xD8 0x00 0xDE. If iconv accepts a code point but writes no bytes for it, `code` is also -1, because only output sizes of one and two yield a value.

The surrogate range stays skipped, since those code points are not characters and have no valid UTF-16 form on their own. I say so in the comment, so that "every code point" is not read too literally. The loop grows from 63,488 conversions to 1,112,064. Each is a tiny call on an already open descriptor, so I expect that to be acceptable in a unit test, though the run time still has to be checked.

The value table gets three named probes as well: U+10041, U+13042 and U+24E9C, whose low halves are A, あ and 亜. The sweep covers them too, but the table loop also calls `canEncode(char32_t)`, which the sweep probably does not. It states the expected -1 directly, without depending on iconv. A failure there also points straight at the likely cause.

The text functions need their own cases, because a `QString` stores such a character as two `QChar`s. The existing check that "a", the emoji and "b" encode to "a?b" covers `encode`. However, the checks for refused characters around it do not call `byteLength`, and `firstUnencodable` is only given a text where é comes before the emoji, so its answer is 0xE9. A version that returned the high surrogate 0xD83D for a leading emoji would pass. With the emoji placed before é, the answer must be 0x1F600.

A separate slot puts each of five supplementary code points between あ and b. For U+10041 the text is four `QChar`s long, the encoded bytes must be 0x82 0xA0, '?' and 'b', and `byteLength` must be 4. Counting one byte per surrogate would give 5, and truncating could give "A" in place of the '?'. The slot also requires a cleared `ok`, a false `canEncode` for the text, and the full code point from `firstUnencodable`. Two pairs in a row must give exactly two '?', which catches an iteration that skips too far or too little after a pair.

All of these expectations come from the declared contract: an uncarried character becomes '?' and clears `ok`, counts one byte, and has the value -1. CP932 has no characters outside the BMP, so I expect the implementation to meet them as it stands. I include U+10FFFF among the five because it is the upper end of the range and an easy place for a bounds check to be off by one.

@@ -19,6 +19,23 @@
     return QByteArray(out, qsizetype(sizeof out - outLeft));
 }
 
+// The UTF-16LE bytes of one code point: two, or the four of a surrogate pair beyond the BMP.
+QByteArray utf16le(char32_t codePoint)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](char16_t unit) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    };
+    if (QChar::requiresSurrogates(codePoint)) {
+        append(QChar::highSurrogate(codePoint));
+        append(QChar::lowSurrogate(codePoint));
+    } else {
+        append(char16_t(codePoint));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The CP932 layer against the Windows table at the points where libraries differ.
@@ -35,7 +52,9 @@
                                                 {0x2225, 0x8161}, {0xFF0D, 0x817C}, {0xFFE0, 0x8191}, {0xFFE2, 0x81CA},
                                                 {0x2460, 0x8740}, {0x2170, 0xFA40}, {0x7E8A, 0xFA5C}, {0xFF71, 0xB1},
                                                 {0xFF9E, 0xDE},   {0x1A, 0x1A},     {0x1C, 0x1C},     {0x7F, 0x7F},
-                                                {0x3042, 0x82A0}, {0xA5, -1},       {0x1F600, -1}};
+                                                {0x3042, 0x82A0}, {0xA5, -1},       {0x1F600, -1},
+                                                // Beyond the BMP; the low 16 bits alone are A, あ and 亜.
+                                                {0x10041, -1},    {0x13042, -1},    {0x24E9C, -1}};
         for (const auto &[codePoint, code] : table) {
             QCOMPARE(cp932::value(codePoint), code);
             QCOMPARE(cp932::canEncode(codePoint), code >= 0);
@@ -44,8 +63,9 @@
         }
     }
 
-    // The tables built into the program against iconv itself, over every code point
-    // and every CP932 value: the build-time generator must not lose or invent one.
+    // The tables built into the program against iconv itself, over every code point of
+    // every plane (surrogates aside, which are no characters) and every CP932 value:
+    // the build-time generator must not lose or invent one.
     void tablesAgreeWithIconv()
     {
         iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
@@ -66,12 +86,14 @@
         iconv_close(toUnicode);
         QVERIFY(characters > 7000); // iconv itself answered for the whole table
 
+        // iconv refuses a malformed pair just as it refuses a character CP932 lacks.
+        QCOMPARE(utf16le(0x1F600), QByteArray("\x3D\xD8\x00\xDE", 4));
         iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-        for (char32_t u = 0; u < 0x10000; ++u) {
+        for (char32_t u = 0; u <= 0x10FFFF; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            const char in[2] = {char(u), char(u >> 8)};
-            const QByteArray out = viaIconv(fromUnicode, in, 2);
+            const QByteArray in = utf16le(u);
+            const QByteArray out = viaIconv(fromUnicode, in.constData(), size_t(in.size()));
             const int code = out.size() == 1   ? uchar(out[0])
                              : out.size() == 2 ? uchar(out[0]) << 8 | uchar(out[1])
                                                : -1;
@@ -104,11 +126,32 @@
         QCOMPARE(cp932::encode(QStringLiteral("a\U0001F600b"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
         QCOMPARE(cp932::firstUnencodable(QStringLiteral("aé\U0001F600")), char32_t(0xE9));
+        QCOMPARE(cp932::firstUnencodable(QStringLiteral("a\U0001F600é")), char32_t(0x1F600));
         QVERIFY(cp932::canEncode(QStringLiteral("ｱあ亜")));
         ok = true;
         cp932::decode(QByteArray("\x81", 1), &ok);
         QVERIFY(!ok);
     }
+
+    // A character beyond the BMP is two QChars of the text, yet one character to CP932:
+    // one '?', one byte of length, and named whole when it is the first refused.
+    void takesSurrogatePairAsOneCharacter()
+    {
+        const QList<char32_t> codePoints{0x10041, 0x13042, 0x24E9C, 0x1F600, 0x10FFFF};
+        for (const char32_t codePoint : codePoints) {
+            const QString pair = QString::fromUcs4(&codePoint, 1);
+            const QString text = QStringLiteral("あ") + pair + QStringLiteral("b");
+            bool ok = true;
+            QCOMPARE(cp932::encode(text, &ok), QByteArray("\x82\xA0?b"));
+            QVERIFY(!ok);
+            QCOMPARE(cp932::byteLength(text), 4);
+            QVERIFY(!cp932::canEncode(text));
+            QCOMPARE(cp932::firstUnencodable(text), codePoint);
+            // Two in a row stay two characters.
+            QCOMPARE(cp932::encode(pair + pair), QByteArray("??"));
+            QCOMPARE(cp932::byteLength(pair + pair), 2);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_cp932)
